The relay tests check a publish that is accepted, refused, sent to a duplicate address or sent to an unreachable relay. They do not cover a relay that takes the event and never answers for it. In that case the caller should get a clear failure once the wait is over, not a success or a hang.

Please cover this for a single connection, for the pool and for the hub's count of accepting relays. Include a relay whose acceptance names a different event, since that must not pass for an answer to ours.

`publishOutcomes` is where the different fates of one publish are compared. At present it sends to four addresses and expects four outcomes: an acceptance, "duplicate url", "blocked: not today" and a message starting with "connection failure: ". In each of these cases the result is known from something definite, either a relay's reply, the address list or a socket error. The remaining fate is silence, where the socket is open and the event has gone out, but no usable OK comes back.

Silence deserves its own checks because only a timer ends it. `RelayConnection` documents that `publish` waits `publishWaitMs` for the relay's OK and then reports "publish timed out", and `PublishOutcome` lists the same text. If that timer stopped working, or if its result were taken for an acceptance, the four outcomes checked today would still come out right. The user would then either wait for longer than intended or believe that a note had been stored when no relay had confirmed it.

There is a second way to go without an answer. A relay can send a well-formed OK that carries another event's id. The connection keeps its waiting publishes by event id, so such a frame should settle nothing and the wait should run to its end. A careless change that settles whichever publish is waiting would turn this frame into a false success, so I want one relay that behaves exactly like this.

I use `ScriptedRelay` rather than a `RelayFixture` fault mode. The "silent" mode is described by how it treats stored events, and I would have to check what it does with a publish. A script states the behaviour in the test itself, and it can count the frames that it receives. I put it in one helper, `unanswering`, which takes a counter and an optional flag. By default the relay stays mute. With the flag set, it answers each EVENT with an OK whose id is 64 letters "a" and whose verdict is true. A real event id is a SHA-256 hash, so it will not coincide with that value in practice.

The counter matters as much as the message. Without it, a test could pass although the event had never left the client. On a single connection I therefore check that the relay saw exactly one EVENT, that `accepted` is false and that the message is exactly "publish timed out". The connection is opened first and its result is compared with the empty string, so a failed connection cannot be mistaken for the timeout.

For the pool, I add the mismatching relay as a fifth address of the same call. Today the input of `relayA`, `relayA` with a trailing slash, the refusing relay and the dead port gives `out.size()` equal to 4. With the fifth address it gives 5, and `out[4]` must be not accepted with "publish timed out", although its relay did send an OK with the verdict true. The first four positions keep their checks. The scripted relay and its counter are declared before the pool, so both outlive the connections that use them.

The hub returns only a number, so there the question is whether silence is counted. I publish one event to `relayA` and to a mute relay and expect 1. Naming a relay that accepts also keeps the HTTP fall-back out of the case, because the hub tries HTTP only when no relay accepted. I check the mute relay's counter with `QTRY_COMPARE`, since the returned number alone does not prove that the frame has already been handled on the other side. The event has its own kind, 4014, so that it does not match the filters of other tests.

The cost is time, because every one of these cases has to sit out a real wait. `fastSettings` probably keeps that wait well below the 3000 ms that `publishOutcomes` allows for the whole call, so the timeout should come from the connection itself. I do not assert how long the wait takes, as a bound on elapsed time would make the tests fragile on a busy machine. The message and the frame count already tell a timeout apart from a refusal, a dead socket and an acceptance.

@@ -72,6 +72,21 @@
     return f;
 }
 
+// The script of a relay that takes events and never answers for them. `seen` counts the EVENT
+// frames it received. With `answerAnother` each one gets an acceptance naming a different event.
+test::ScriptedRelay::Script unanswering(int &seen, bool answerAnother = false)
+{
+    return [&seen, answerAnother](QWebSocket &client, const QString &message) {
+        const auto m = nlohmann::json::parse(message.toStdString(), nullptr, false);
+        if (!m.is_array() || m.empty() || m[0] != "EVENT")
+            return;
+        ++seen;
+        if (answerAnother)
+            client.sendTextMessage(QString::fromStdString(
+                nlohmann::json::array({"OK", std::string(64, 'a'), true, ""}).dump()));
+    };
+}
+
 } // namespace
 
 // Two fixture relays shared by the whole class, started once in initTestCase. Tests mostly use
@@ -145,6 +160,19 @@
         // publishAsync reports that same refusal for an EVENT frame rather than waiting
         // publishWaitMs.
         QVERIFY(QString::fromStdString(r.message).startsWith("Tried to send message '[\"EVENT\""));
+    }
+
+    void unansweredPublishTimesOut()
+    {
+        int seen = 0;
+        test::ScriptedRelay mute(unanswering(seen));
+        RelayConnection c(mute.url(), systemClock(), fastSettings());
+        QCOMPARE(await(c.connectAsync(3000)), std::string());
+        const PublishResult r = await(c.publishAsync(note("unanswered", systemClock().nowS())));
+        QCOMPARE(seen, 1); // the event did reach the relay
+        QVERIFY(!r.accepted);
+        QCOMPARE(r.message, std::string("publish timed out"));
+        c.close();
     }
 
     void eventsThatFailChecksAreDropped()
@@ -389,12 +417,16 @@
     {
         RelayFixture refuse("refuse");
         QVERIFY(refuse.start());
+        int seen = 0;
+        test::ScriptedRelay mismatched(unanswering(seen, true));
         RelayPool pool(systemClock(), fastSettings());
         const Event e = note("outcomes", systemClock().nowS());
         const std::string dead = "ws://127.0.0.1:" + std::to_string(deadPort());
-        // The same relay twice (spelled differently), a refusing relay and an unreachable one.
-        const auto out = await(pool.publish({u(relayA), u(relayA) + "/", u(refuse), dead}, e, 3000));
-        QCOMPARE(out.size(), size_t(4));
+        // The same relay twice (spelled differently), a refusing relay, an unreachable one and one
+        // that accepts some other event.
+        const auto out =
+            await(pool.publish({u(relayA), u(relayA) + "/", u(refuse), dead, mismatched.url()}, e, 3000));
+        QCOMPARE(out.size(), size_t(5));
         QVERIFY(out[0].accepted);
         QVERIFY(!out[1].accepted);
         QCOMPARE(out[1].message, std::string("duplicate url"));
@@ -405,6 +437,10 @@
         // error.
         QVERIFY2(QString::fromStdString(out[3].message).startsWith("connection failure: "),
                  out[3].message.c_str());
+        // An OK for a different event is no answer to this one.
+        QCOMPARE(seen, 1);
+        QVERIFY(!out[4].accepted);
+        QCOMPARE(out[4].message, std::string("publish timed out"));
     }
 
     void queryFinishesWithoutEose()
@@ -818,6 +854,17 @@
         QCOMPARE(seen.size(), size_t(2)); // nothing after close
     }
 
+    void unansweredPublishIsNotCounted()
+    {
+        int seen = 0;
+        test::ScriptedRelay mute(unanswering(seen));
+        RelayHub hub(systemClock(), hubSettings({}));
+        const Event e = note("one answer of two", systemClock().nowS(), {}, 4014);
+        // Both relays are sent the event; only relayA says that it accepted.
+        QCOMPARE(await(hub.publish(e, {u(relayA), mute.url()})), 1);
+        QTRY_COMPARE(seen, 1);
+    }
+
     void publishFallsBackToHttp()
     {
         RelayFixture httpOnly("http-only");
